The header offers quicker or narrower forms of several text rules: `collapse_into`, `collapsed_already`, `markup_to_text` with the tag answer passed in, `parse_line_date`, `resolve_line_identifier`, and `line`, `fill_line` and `tidy` on the record. The tests check the general forms, so a quick form could drift from its rule without a direct failure. Please hold these forms to the results already expected of the general ones, stale output buffers and over-long lines included. `holds_tag`, `plain_to_text` and `split_list` also need direct checks of their documented behaviour, because a mistake there would silently change stored metadata.

The header promises several pairs of functions that must give one answer. `collapse_into` writes the result of `collapse_line` into a buffer supplied by the caller, `collapsed_already` says whether `collapse_line` would change anything, and `parse_line_date` and `resolve_line_identifier` serve texts that are already single lines. Such forms probably exist to save allocations and repeated scans while a book is read. That is also where two implementations of one rule tend to part company.

The present checks sit on one side of each pair. The loop over positions compares `collapse_line(spaced)` with the reference model and stops there. `ReadsAsText` calls `markup_to_text` with one argument. The date and identifier tests look at `d` and `r`, which come from the general functions. If a quick form went wrong, these lines would still pass, and the fault would show at best through some record-level test that happens to use it.

I want to reuse the existing tables and the existing reference model and not write separate tables for the quick forms. The expected answers are the same by contract, so a second table would only be a copy that can grow stale. With the comparison inside the parameterised bodies, a date case, or an identifier case with neither an ONIX code nor a written scheme, that somebody adds later covers both forms at once.

The collapsing loop is the best place for `collapse_into` and `collapsed_already`, since it already moves a defect across word boundaries. Take eight letters with a tab inserted at place 7, which gives `xxxxxxx\tx`. The model turns that into `xxxxxxx x`. The present lines demand this of `collapse_line` alone. The new ones also demand it of `collapse_into`, and they demand false from `collapsed_already`, because the text and the wanted result differ.

The opposite answer matters just as much. With the byte 0x01 in place of the tab, the model leaves the text alone, so `collapsed_already` has to return true. A predicate that treated any low byte as white space would be caught here. Writing the expectation as `line == wanted` covers both directions without a list of which defects count as blanks.

`collapse_into` has a risk of its own that `collapse_line` does not have: the output may already hold something. I start `reused` with 64 number signs, which is longer than any text in this loop, and run both `text` and `spaced` through the same buffer. If the function forgot to shorten the buffer, or appended to it, the first pass would fail. The second pass then starts from a real earlier result. The header forbids overlap between input and output, and `reused` is separate from `line`, so the call stays within the contract.

On the record, `line`, `fill_line` and `tidy` are described as giving the same single-line text in three ways: as a returned value, into a string, and in place. `LongLinesAreCutAndNamed` checks `set_line`, which probably rests on one of them. I add one small table of inputs and wanted results and put each input through all three. An absent result from `line` has to correspond to false from the other two.

The interesting input there is 4095 letters followed by a two-byte letter. That makes 4097 bytes against a limit of 4096, so the limit falls inside the last letter and 4095 bytes remain. The other inputs are a line with mixed white space, one that is already tidy, one of blanks alone and an empty one. For the last two I check only the false result, because the header does not say what the string holds when nothing is left.

All three calls in a case use the same record and the same key. This lets me check the truncation list too: `mark_truncated` is documented to mark a key once, so three cuts of the title must leave a single `title` entry, and the short inputs must leave the list empty. With a fresh record for each call I would lose that check and gain nothing. The size of the input compared with `k_line_limit` decides the expectation, which is sound here because only the long input exceeds the limit.

For markup, the two-argument form takes the answer that `holds_tag` has given. I therefore pass `holds_tag(markup)` and not a constant. A fixed true or false would break the stated precondition for some cases and test a call that nobody should make. The combined call checks that the tagged and untagged paths both produce the table's text, but it does not say clearly which half is wrong when it fails.

That is why `holds_tag` also gets a direct test. The header defines a tag as a less-than sign before a letter, a solidus or an exclamation mark. The text `1 < 2 and <3` must give false, since its two signs stand before a space and a digit. The text `1 < 2 <i>x</i>` must give true, so a scan that gives up after the first harmless sign fails. A lone sign at the very end must give false as well, which exercises the look at the next byte when there is none.

`plain_to_text` is the reading in which a less-than sign and an ampersand are only characters. My input for it contains real tags, a reference, double spaces and empty lines, and the result keeps the tags and the reference while the white space is tidied. For texts without tags or references I compare it with `markup_to_text` instead, as the header says that the two agree apart from markup. A text of blanks and line breaks must come out empty.

`split_list` has a short contract that is easy to break at the edges: any of the given bytes separates, each part is collapsed, and empty parts vanish. I check both separators in one text, separators at the start, at the end and next to each other, and a semicolon that stays in its part when only the comma is given. The input ` Red  Saga, war;love ` must give three parts, the first being `Red Saga` with one space.

The quick date and identifier forms expect a single-line text, so I pass the raw text through `collapse_line` first. Without that step, a case with outer blanks would test an input that the function does not promise to handle. `resolve_line_identifier` takes neither an ONIX code nor a written scheme, so its comparison runs only for cases where both are empty, and it passes `fixed` along. Comparing all four members with `r` keeps the three-state `valid` exact, including its absent state. These checks rest on the header's contracts and need no change to the program itself.

@@ -81,6 +81,16 @@
                 // prefix's last space and the defect form one run, which shrinks to a single
                 // space.
                 EXPECT_EQ(norm::collapse_line(spaced), reference(spaced));
+                // collapse_into and collapsed_already follow the same rule. The buffer starts out
+                // longer than either text, and the second pass finds the first result still in it,
+                // so nothing of the former content may show.
+                std::string reused(64, '#');
+                for (const std::string &line : {text, spaced}) {
+                    const std::string wanted = reference(line);
+                    norm::collapse_into(reused, line);
+                    EXPECT_EQ(reused, wanted) << at << " in " << len;
+                    EXPECT_EQ(norm::collapsed_already(line), line == wanted) << at << " in " << len;
+                }
             }
         }
     }
@@ -123,6 +133,41 @@
     EXPECT_EQ(b.truncated, std::vector<std::string>{"title"});
 }
 
+// A text and the single line made of it, absent when nothing is left.
+struct line_case {
+    std::string text;
+    opt wanted;
+};
+
+// line returns the text, fill_line writes it into another string and tidy changes it in place. All
+// three must make the same text of the same input.
+TEST(RecordText, LineFormsAgree) {
+    const std::string letters(4095, 'x');
+    const std::vector<line_case> cases = {{"  The \t Red\r\n Black ", "The Red Black"},
+                                          {"Pub", "Pub"},
+                                          // The limit falls inside the two-byte letter.
+                                          {letters + "\xC3\xA9", letters},
+                                          {" \n\t ", std::nullopt},
+                                          {"", std::nullopt}};
+    for (const line_case &c : cases) {
+        record::book b;
+        EXPECT_EQ(b.line("title", c.text), c.wanted);
+        std::string filled = "left over";
+        EXPECT_EQ(b.fill_line(filled, "title", c.text), c.wanted.has_value());
+        std::string tidied = c.text;
+        EXPECT_EQ(b.tidy(tidied, "title"), c.wanted.has_value());
+        // What the strings hold when nothing is left is not promised, so only the result counts
+        // then.
+        if (c.wanted) {
+            EXPECT_EQ(filled, *c.wanted);
+            EXPECT_EQ(tidied, *c.wanted);
+        }
+        // The three calls share one record, and yet a key that each of them cut is named once.
+        const size_t cuts = c.text.size() > record::k_line_limit ? 1 : 0;
+        EXPECT_EQ(b.truncated, std::vector<std::string>(cuts, "title"));
+    }
+}
+
 // The name becomes part of the test's name through the lambda at the end of the suite, so it must
 // be unique and made of letters, digits or underscores, as GoogleTest requires.
 struct markup_case {
@@ -134,7 +179,10 @@
 class MarkupText : public testing::TestWithParam<markup_case> {};
 
 TEST_P(MarkupText, ReadsAsText) {
-    EXPECT_EQ(norm::markup_to_text(GetParam().markup), GetParam().text);
+    const char *markup = GetParam().markup;
+    EXPECT_EQ(norm::markup_to_text(markup), GetParam().text);
+    // The form for callers that have already asked holds_tag must give the same text.
+    EXPECT_EQ(norm::markup_to_text(markup, norm::holds_tag(markup)), GetParam().text);
 }
 
 // Block tags and line breaks end a line, inline tags leave no trace, and blank lines are dropped.
@@ -164,6 +212,35 @@
         markup_case{"UnclosedTag", "text <b", "text"},
         markup_case{"PrefixedNames", "<h:p>a</h:p><h:p>b</h:p>", "a\nb"}),
     [](const auto &info) { return info.param.name; });
+
+// A less-than sign opens a tag only before a letter, a solidus or an exclamation mark.
+TEST(RecordText, FindsTags) {
+    // In the last text the first sign is harmless, and the search must go on to the second.
+    for (const char *tagged : {"<p>", "a</p>", "a<!-- c -->", "text <b", "1 < 2 <i>x</i>"})
+        EXPECT_TRUE(norm::holds_tag(tagged)) << tagged;
+    for (const char *plain : {"", "plain", "1 < 2 and <3", "<", "text <", "&lt;p&gt;", "a > b"})
+        EXPECT_FALSE(norm::holds_tag(plain)) << plain;
+}
+
+TEST(RecordText, PlainTextIsOnlyTidied) {
+    // Tags and references stay as written, while blanks and empty lines are treated as in markup.
+    EXPECT_EQ(norm::plain_to_text("<p>One</p>  <b>two</b>\n\n  \n  &amp;  three "),
+              "<p>One</p> <b>two</b>\n&amp; three");
+    EXPECT_EQ(norm::plain_to_text(" \n "), "");
+    // Without a tag or a reference the two readings cannot differ.
+    for (const char *text : {"Line one.\n\n  Line   two. ", "1 < 2 and <3"})
+        EXPECT_EQ(norm::plain_to_text(text), norm::markup_to_text(text));
+}
+
+TEST(RecordText, SplitsListsAtAnySeparator) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(norm::split_list(" Red  Saga, war;love ", ",;"), (list{"Red Saga", "war", "love"}));
+    // Separators at either end or next to each other leave no empty parts.
+    EXPECT_EQ(norm::split_list(",a,, ;b;", ",;"), (list{"a", "b"}));
+    // Only the bytes passed in separate.
+    EXPECT_EQ(norm::split_list("a;b, c", ","), (list{"a;b", "c"}));
+    EXPECT_TRUE(norm::split_list(" , ", ",").empty());
+}
 
 // Covers how the form passed in and the text itself decide the stored format, and which of several
 // descriptions is kept.
@@ -223,6 +300,10 @@
     norm::parsed_date d = norm::parse_date(GetParam().raw);
     EXPECT_EQ(d.iso, GetParam().iso);
     EXPECT_EQ(d.precision, GetParam().precision);
+    // The form for single-line texts gives the same answer once the blanks are collapsed.
+    norm::parsed_date line = norm::parse_line_date(norm::collapse_line(GetParam().raw));
+    EXPECT_EQ(line.iso, GetParam().iso);
+    EXPECT_EQ(line.precision, GetParam().precision);
 }
 
 // A space between day and time becomes a T, and an offset written as -0530 gains its colon. The
@@ -313,6 +394,16 @@
     // valid has three states: true or false for an ISBN or ASIN, which can be checked, and absent
     // in the cases whose scheme is another one or unknown.
     EXPECT_EQ(r.valid, c.valid);
+    // The form for single-line texts takes neither an ONIX code nor a written scheme, so only the
+    // cases without both can be compared.
+    if (*c.onix == '\0' && *c.written == '\0') {
+        norm::resolved_identifier line =
+            norm::resolve_line_identifier(norm::collapse_line(c.raw), c.fixed);
+        EXPECT_EQ(line.scheme, r.scheme);
+        EXPECT_EQ(line.scheme_raw, r.scheme_raw);
+        EXPECT_EQ(line.value, r.value);
+        EXPECT_EQ(line.valid, r.valid);
+    }
 }
 
 // A fixed scheme holds even when the value does not fit it: a UUID fixed as asin stays asin with
